The trivial, parallel and pair demo models declare batch limits of 8, 4 and 4, but their generated samples hold one item only. A test of batched execution can only repeat that item, so results returned in the wrong order, or mixed between items, still look correct.

Please have the generator also write, for these three models, a full-batch sample with separately drawn items: `batch_sample_input.bin` and `batch_expected_output.bin`, next to the existing sample files. Each tensor should hold its items one after the other. The existing generated files must keep their exact bytes.

The three models that go through `writeMaxBatchOnly` are the trivial, parallel and pair ones, and they declare limits of 8, 4 and 4 in hw.json. The samples written beside that file do not use the limit: every input tensor has a first extent of 1. The limit is therefore declared, but there is no reference data for a run that reaches it.

A test can work around this by sending the same item several times, but that check is weak. Take the trivial model, where one item is 16 floats, or 64 bytes. If eight copies of `sample_input.bin` go in and rows 2 and 3 come back swapped, the result is still eight copies of `expected_output.bin` and the comparison passes. With eight separately drawn rows, the same swap puts the wrong 16 values in both rows, and the comparison fails unless two random rows happen to be equal.

The reference layers already support this. Their declarations take a leading extent N: `conv2d` works on [N,Ci,H,W], `dense` on [N,K], `addBias` on [N,C], and `scaleAdd` takes one scale row per item. I can therefore allocate inputs whose first extent is the batch limit and pass them through the same reference calls as the single item. No loop over items is needed, and no concatenation step that could itself get the layout wrong.

The existing files must stay byte for byte the same, because saved expectations may rest on them. I considered enlarging the existing sample tensors, but that would change the size and meaning of `sample_input.bin` for whoever reads it as one item. Separate files avoid that. For the values, I keep drawing from `samplePrng` after the one-item inputs are filled. The earlier draws are then unaffected, each batch item gets its own values, and no further seed is needed. The weights and biases do not come from this generator, so they are unaffected too.

The batch size has to agree with the limit in hw.json, and a second literal 8 or 4 could drift away from it. Each of the three functions gets a local `kMaxBatch` that feeds both `writeMaxBatchOnly` and the batch tensor shapes. The number passed to `writeMaxBatchOnly` stays 8, 4 and 4, so hw.json does not change and the comment on that helper remains true. A small helper, `writeBatchSample`, writes the two files, so the names are spelled in one place.

The parallel model has the longest reference chain: two convolutions with ReLU, average pooling and a dense layer. Repeating it for the batch would leave two copies that must stay in step, so I put it in a local lambda and call it once for each input. The trivial model needs a single call and the pair model two short ones that yield two outputs, so a lambda would gain little there.

The pair model is the case where the layout needs care. Its batch input holds all four items of the data tensor and then all four scale rows: 1024 floats followed by 16, or 4160 bytes. The output is 1024 floats of the first result followed by 12 of the second, or 4144 bytes. These sizes equal four one-item files, but the order differs, because the one-item file puts its 4 scales directly after 256 data floats. A reader who assumes concatenated one-item files would take the wrong values as scales, so I state the order in a comment. The existing comment that says "the input file" also has to say that it means the one-item file.

A test should pin down the file sizes: 512 bytes each way for trivial, 262144 in and 160 out for parallel, and 4160 and 4144 for pair. It should check that the one-item files keep their bytes, and that running each batch item alone gives the matching slice of the batch output. The header promises the same accumulation order as the kernels, so an exact comparison is probably right there as well. The extra cost is small: the heaviest addition is four more items through the parallel model's two convolutions.

@@ -18,6 +18,14 @@
 // Copies exactly GetSize() bytes out of the buffer and appends one newline, so each JSON file
 // written here ends in a single line break.
 std::string finish(const rapidjson::StringBuffer& buf) { return std::string(buf.GetString(), buf.GetSize()) + "\n"; }
+
+// Writes a full-batch sample pair next to the one-item files.  The first extent of each tensor is the
+// model's largest batch size: all items of the first tensor come first, then all items of the next one.
+void writeBatchSample(const std::string& dir, const std::vector<const Tensor*>& inputs,
+                      const std::vector<const Tensor*>& outputs) {
+  writeFile(dir + "/batch_sample_input.bin", rawBytes(inputs));
+  writeFile(dir + "/batch_expected_output.bin", rawBytes(outputs));
+}
 
 // A hardware configuration that sets only the largest batch size (every other key at its default).
 void writeMaxBatchOnly(const std::string& path, int maxBatch) {
@@ -295,12 +303,19 @@
   writeFile(dir + "/graph.json", g.toJson());
   writeFile(dir + "/params.bin", makeParamBlob({{"bias", &bias}}));
 
-  writeMaxBatchOnly(dir + "/hw.json", 8);
+  constexpr int kMaxBatch = 8;
+  writeMaxBatchOnly(dir + "/hw.json", kMaxBatch);
 
   Prng samplePrng(0x7121B1Eu);
   Tensor input({1, 16});
   samplePrng.fill(input);
   const Tensor out = reference::addBias(input, bias);
+  // The batch is drawn after the one-item input from the same generator, so sample_input.bin does not
+  // depend on it and each batch item has its own values.
+  Tensor batchInput({kMaxBatch, 16});
+  samplePrng.fill(batchInput);
+  const Tensor batchOut = reference::addBias(batchInput, bias);
+  writeBatchSample(dir, {&batchInput}, {&batchOut});
   writeFile(dir + "/sample_input.bin", rawBytes({&input}));
   writeFile(dir + "/expected_output.bin", rawBytes({&out}));
 }
@@ -340,15 +355,25 @@
                                                 {"dense_weight", &denseW},
                                                 {"dense_bias", &denseB}}));
 
-  writeMaxBatchOnly(dir + "/hw.json", 4);
+  constexpr int kMaxBatch = 4;
+  writeMaxBatchOnly(dir + "/hw.json", kMaxBatch);
 
   Prng samplePrng(0xBA7A5A3u);
   // 16*32*32 = 16384 floats, or 65536 bytes of input; the output is 10 floats.
   Tensor input({1, 16, 32, 32});
   samplePrng.fill(input);
-  const Tensor mid = reference::relu(reference::conv2d(input, conv1W, conv1B, 1));
-  const Tensor features = reference::relu(reference::conv2d(mid, conv2W, conv2B, 1));
-  const Tensor out = reference::dense(reference::globalAvgPool(features), denseW, denseB);
+  // One reference chain serves the one-item sample and the full batch.
+  const auto runReference = [&](const Tensor& in) {
+    const Tensor mid = reference::relu(reference::conv2d(in, conv1W, conv1B, 1));
+    const Tensor features = reference::relu(reference::conv2d(mid, conv2W, conv2B, 1));
+    return reference::dense(reference::globalAvgPool(features), denseW, denseB);
+  };
+  const Tensor out = runReference(input);
+  // Drawn after the one-item input, which therefore does not depend on the batch.
+  Tensor batchInput({kMaxBatch, 16, 32, 32});
+  samplePrng.fill(batchInput);
+  const Tensor batchOut = runReference(batchInput);
+  writeBatchSample(dir, {&batchInput}, {&batchOut});
   writeFile(dir + "/sample_input.bin", rawBytes({&input}));
   writeFile(dir + "/expected_output.bin", rawBytes({&out}));
 }
@@ -379,7 +404,8 @@
   writeFile(dir + "/params.bin",
             makeParamBlob({{"bias", &bias}, {"dense_weight", &denseW}, {"dense_bias", &denseB}}));
 
-  writeMaxBatchOnly(dir + "/hw.json", 4);
+  constexpr int kMaxBatch = 4;
+  writeMaxBatchOnly(dir + "/hw.json", kMaxBatch);
 
   Prng samplePrng(0x9A125A3u);
   Tensor input({1, 4, 8, 8}), scaleIn({1, 4});
@@ -389,7 +415,15 @@
   samplePrng.fill(scaleIn);
   const Tensor out0 = reference::scaleAdd(input, scaleIn, bias);
   const Tensor out1 = reference::dense(reference::globalAvgPool(out0), denseW, denseB);
-  // The input file holds 256 data floats then 4 scale floats (1040 bytes); the output file holds
+  // The batch input file holds the data of all four items (1024 floats) then their four scale rows (16
+  // floats); the batch output file holds 1024 floats of the first output then 12 of the second.
+  Tensor batchInput({kMaxBatch, 4, 8, 8}), batchScale({kMaxBatch, 4});
+  samplePrng.fill(batchInput);
+  samplePrng.fill(batchScale);
+  const Tensor batchOut0 = reference::scaleAdd(batchInput, batchScale, bias);
+  const Tensor batchOut1 = reference::dense(reference::globalAvgPool(batchOut0), denseW, denseB);
+  writeBatchSample(dir, {&batchInput, &batchScale}, {&batchOut0, &batchOut1});
+  // The one-item input file holds 256 data floats then 4 scale floats (1040 bytes); its output file holds
   // 256 floats of out0 then 3 of out1 (1036 bytes).
   writeFile(dir + "/sample_input.bin", rawBytes({&input, &scaleIn}));
   writeFile(dir + "/expected_output.bin", rawBytes({&out0, &out1}));
